The trace reader fuzz target writes every candump log under the default interface name and compares only the frames it reads back. The interface name a caller can choose is therefore never exercised, and a name that is lost or breaks a line goes unnoticed. Please have the target also write the frames under a name taken from the fuzz input, including names that cannot stand in a log line. Each line must read back with the same frame and the right name. The existing check under the default name must stay.

CheckCandumpRoundTrip calls FormatCandumpLog with the frames alone, so the log always uses the default interface name, can0. It then parses the text and compares frames. ReadResult holds frames, errors and skip counts but no interface names, so this check would pass even if the parser returned a wrong name for every line. The entry point calls the check once, and nothing from the fuzz input reaches the writer except the frames.

The candump header makes promises that this leaves untested. A name of 1 to 15 printable characters without spaces can stand in a log line, an invalid name is written as can0, and ParseCandumpLine returns the name for a line that holds a frame. The name sits between the timestamp and the id, so a writer or parser that mishandles an unusual name can damage the frame as well. That makes it part of this target's round trip and not a separate concern.

I give CheckCandumpRoundTrip an interfaceName parameter and call it twice, first with trace::kDefaultInterface and then with a name picked from the input. A second function just for names would repeat the format, parse and compare steps. Passing only the picked name would weaken the target, because the plain can0 log would then be written only by chance. The first call keeps today's check whatever the input is.

For the name I use the end of the input: the last byte modulo 17 gives a length from 0 to 16, and the bytes before it are the name, cut to what is available. Taking the name from the front would be less useful, since a log starts with its timestamp and a pcap file with its magic number. The input still goes to ReadTrace whole, so existing corpus entries keep their meaning as traces. Length 0 and length 16 both lie just outside the documented range, so both limits can be reached.

Take the input "(1.000000) can0 123#11223344" followed by a newline. Today the one frame is written under can0 and compared, and that is all. With the new check, the last byte is 10, so the name is the ten characters before it, "3#11223344". They are printable and contain no space, so the line must parse as a frame with exactly that name, even though it contains a # of its own. If the line ends in a carriage return and a newline instead, the ten characters are "#11223344" plus the carriage return. That name is not printable, so the line must come back with can0.

I let IsValidInterfaceName decide which name to expect, because copying its idea of a printable character into the target could disagree with it on bytes above ASCII. Trusting it completely would hide a broken length limit, so I separately require it to refuse an empty name and one longer than 15 characters. An empty fuzz input has no last byte, so the picker returns an empty name before it reads anything.

ParseCandumpLine is the call that exposes the name, so the new checks go frame by frame: the kind must be kFrame, the name must be the expected one, and the frame must match under SameOnTheWire. That comparison matters for remote requests, whose data bytes are not written. I also join the single lines with newlines and require FormatCandumpLog to give the same text, which the header promises as one line per frame, each ending in a newline. The whole log is still parsed and compared as before, now under both names.

The rest is small: the opening comment should mention the two names, and the picker needs the algorithm and string headers, with string_view for the parameter. The pcap check stays as it is, because a SocketCAN record has no field for an interface name. Useful seeds are the two inputs above and one whose last byte is 16 with at least sixteen bytes before it, which produces a name one character too long.

@@ -1,9 +1,13 @@
 // Fuzzes the trace readers of the decoder tool (candump logs and pcap files,
 // told apart by content as the tool does) and then the decoder itself on
 // whatever frames were read. Every frame read must survive writing it back
-// out in both formats and reading it again unchanged.
+// out in both formats and reading it again unchanged. Candump logs are written
+// under the default interface name and under one taken from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrix/decode/DecodeTool.h"
@@ -17,6 +21,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr size_t kMaxInterfaceNameLength = 15;
+
+// An interface name from the end of the input: the last byte gives the length
+// (0 to one more than a log line can hold), the bytes before it the name.
+std::string PickInterfaceName(const uint8_t* data, size_t size) {
+  if (size == 0) return std::string();
+  const size_t wanted = data[size - 1] % (kMaxInterfaceNameLength + 2);
+  const size_t length = std::min(wanted, size - 1);
+  const uint8_t* name = data + (size - 1 - length);
+  return std::string(name, name + length);
 }
 
 // A remote request carries no data on the wire, so its data bytes do not count.
@@ -43,8 +59,25 @@
   }
 }
 
-void CheckCandumpRoundTrip(const std::vector<trace::TraceFrame>& frames) {
-  const std::string text = trace::FormatCandumpLog(frames);
+// Every line must give back its frame and the interface name, or the default
+// name where the given one cannot stand in a log line.
+void CheckCandumpRoundTrip(const std::vector<trace::TraceFrame>& frames,
+                           std::string_view interfaceName) {
+  const bool valid = trace::IsValidInterfaceName(interfaceName);
+  if (interfaceName.empty() || interfaceName.size() > kMaxInterfaceNameLength) Check(!valid);
+  const std::string_view expectedName = valid ? interfaceName : trace::kDefaultInterface;
+  std::string lines;
+  for (const trace::TraceFrame& f : frames) {
+    const std::string line = trace::FormatCandumpLine(f, interfaceName);
+    const trace::CandumpLine parsed = trace::ParseCandumpLine(line);
+    Check(parsed.kind == trace::CandumpLine::Kind::kFrame);
+    Check(parsed.interfaceName == expectedName);
+    Check(SameOnTheWire(f, parsed.frame));
+    lines += line;
+    lines += '\n';
+  }
+  const std::string text = trace::FormatCandumpLog(frames, interfaceName);
+  Check(text == lines);
   const trace::ReadResult again = trace::ParseCandumpLog(text);
   Check(again.ok() && SameFrames(frames, again.frames));
 }
@@ -62,7 +95,8 @@
   const std::vector<uint8_t> bytes(data, data + size);
   const trace::ReadResult result = trace::ReadTrace(bytes);
   CheckFramesWellFormed(result.frames);
-  CheckCandumpRoundTrip(result.frames);
+  CheckCandumpRoundTrip(result.frames, trace::kDefaultInterface);
+  CheckCandumpRoundTrip(result.frames, PickInterfaceName(data, size));
   CheckPcapRoundTrip(result.frames);
   tavrix::decode::RenderFrames(result.frames);
   const trace::BusSummary summary = tavrix::decode::SummariseTrace(result.frames);
